On Linux, OpenURL lets the host's state affect how xdg-open starts and what it reports. xdg-open inherits the host's ignored and blocked signals, and so does the browser it launches. If the host runs with standard descriptors closed, OpenURL can return true although xdg-open is missing. The same happens when the second fork fails in a host that ignores SIGCHLD. xdg-open should start with default signal handling and no stray descriptor from our launch code. OpenURL should return false in both failure cases, so that an editor can trust the answer.

OpenURL forks twice, and the grandchild execs xdg-open. A close-on-exec pipe carries the outcome back: end of file means that the exec succeeded, and an errno means that it failed. The design is sound, but the code assumes a well-behaved host. A plug-in runs inside somebody else's process and cannot choose that process's signal settings or its open descriptors. I see three places where this matters.

The first is signals. The grandchild calls setsid, redirects its standard descriptors and goes straight to execlp. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the blocked mask as it was. Whatever the host's UI thread has blocked therefore stays blocked in xdg-open, and in the browser that xdg-open starts.

Take a host that ignores SIGPIPE, which is common for programs that use sockets. With the present lines xdg-open starts with SIGPIPE ignored, so a command in one of its pipelines gets EPIPE from write instead of ending quietly. With the new lines ResetSignals has already put SIGPIPE back to SIG_DFL before the exec, and the blocked set is empty. xdg-open then starts much as it would from a terminal.

The second place is the pipe itself. pipe2 returns the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. The grandchild then calls dup2 with /dev/null onto exactly those three numbers. If the write end is one of them, dup2 silently closes it and puts /dev/null in its place.

Suppose a host runs with descriptors 0 and 1 closed, and xdg-open is not installed. Today pipe2 gives status the values 0 and 1. The middle child closes 0, the grandchild's open returns 0 for /dev/null, and dup2 onto 1 replaces the write end. execlp fails with ENOENT, but that errno goes to /dev/null. The parent reads end of file, n is 0, and OpenURL returns true although nothing was opened.

In the new version OpenStatusPipe moves any end that is at or below STDERR_FILENO to descriptor 3 or higher. If 3 and 4 are free in the same host, the ends become 3 and 4, and descriptors 0 and 1 are closed again. The redirection can no longer touch the pipe, so the ENOENT arrives, n equals the size of an int, and the result is false. I use F_DUPFD_CLOEXEC because a plain dup would lose close-on-exec, and then a successful exec would no longer give the parent its end of file. If the move fails, both ends are closed and OpenURL returns false, as it already does when pipe2 fails.

The third place is a failed second fork. Today the middle child reports it only through its exit status of 1. If the host ignores SIGCHLD, or a handler of its own reaps every child, waitpid fails with ECHILD. childStatus then keeps its initial 0, which reads as a normal exit with status 0. The pipe is empty as well, so the failure counts as a success. I make the middle child write the errno of the failed fork into the pipe, which works no matter who collects the exit status.

I keep the check of childStatus as well. When waitpid does succeed, it still catches a middle child that was killed before it could write anything. The pipe becomes the main source of the answer and the exit status a second one, and I want the comments around the wait and the return to say so.

Resetting signals only in the grandchild would leave a gap. Between fork and exec both copies still have the host's handlers installed, and such a handler could run in a process where only the forking thread exists. If it took a lock that another thread held at the moment of the fork, it would hang. I therefore block all signals just before the first fork and restore the old mask in the parent right after it, including when fork fails. The middle child stays blocked until it exits. The grandchild unblocks only after every action is back to its default, so the order inside ResetSignals matters. For the host the block lasts no longer than the fork, and a signal that arrives meanwhile is delivered once the mask is restored.

I considered posix_spawn, which has attributes for signal defaults and for the mask. It starts a direct child, though, so the host would have to reap xdg-open or keep a zombie, and the double fork exists to avoid exactly that. Calling posix_spawn from the middle child would still need the first fork and the pipe, so little would be gained. Keeping the double fork and cleaning up around it is the smaller risk.

The grandchild's work moves into RunXdgOpen, which does not return: it either becomes xdg-open or writes the errno and exits with 127. Code after a fork in a threaded process should not allocate or take locks. With that work in one function, this is easy to check. The target string is still built before the fork, and only its c_str goes into RunXdgOpen. The present code also leaves the descriptor from opening /dev/null open when it is above 2, so xdg-open inherits a stray one. RunXdgOpen closes it, but only above STDERR_FILENO, because a lower number is by then one of the standard descriptors itself.

Some calls in the signal loop are bound to fail. sigaction refuses SIGKILL and SIGSTOP, and the C library keeps a few numbers for itself. Ignoring those failures is right, since the first two cannot be changed anyway and the others are not ours to set. WriteError retries on EINTR, although an interruption is unlikely there. The few bytes of an int fit into an empty pipe, so the middle child can write before the parent starts reading and still exit, and the parent's wait cannot deadlock.

For callers the signature stays the same, and the address still goes to xdg-open as given. The header already promises false when xdg-open could not be started, and the new lines keep that promise in the two cases where it breaks today. A host with ordinary descriptors and ordinary SIGCHLD handling gets the same return values as before.

A test should put a small script named xdg-open first in PATH and have it record its SigIgn and SigBlk lines from /proc. The test process ignores SIGPIPE and blocks SIGTERM before calling OpenURL, then checks that neither bit is set in the record and that its own mask is unchanged afterwards. A second test closes descriptors 0 and 1 in a forked helper, points PATH at an empty folder and expects false. The failed second fork is harder to provoke, because a process limit would probably stop the first fork too, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * xdg-open. A process-wide resource folder is copied into each editor at construction. Otherwise
  * GetResourceDir finds the bundle's Contents/Resources beside the module, and OSLoadBitmap builds
  * image paths from it. OpenURL runs xdg-open in a detached grandchild and learns through a pipe
- * whether it started.
+ * whether it started. The host's ignored and blocked signals are not passed on to xdg-open, and the
+ * answer does not depend on which descriptors the host has open or on who reaps its children.
  */
 #include "platform/IGraphicsLinux.h"
 
@@ -26,6 +27,66 @@
   // One string for the whole process; a change reaches only editors made after it.
   static std::string dir;
   return dir;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. In a host that runs
+// with those closed the pipe would land on them, and the grandchild puts /dev/null there.
+bool OpenStatusPipe(int ends[2])
+{
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i)
+  {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+    {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// The three functions below run after a fork of a threaded host: no allocation, no locks.
+
+void WriteError(int statusFd, int err)
+{
+  while (write(statusFd, &err, sizeof(err)) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// Default action for every signal, then none blocked. exec resets handlers by itself, but it
+// keeps ignored signals ignored and the blocked set as it was.
+void ResetSignals()
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes xdg-open in a session of its own, or writes the errno to statusFd and exits.
+[[noreturn]] void RunXdgOpen(const char* target, int statusFd)
+{
+  setsid();
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0)
+  {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(devnull, fd);
+    if (devnull > STDERR_FILENO) close(devnull);
+  }
+  ResetSignals();
+  execlp("xdg-open", "xdg-open", target, (char*)nullptr);
+  WriteError(statusFd, errno);
+  _exit(127);
 }
 } // namespace
 
@@ -104,9 +165,16 @@
   // host never waits and never collects a zombie of ours.
   int status[2];
   // Because of close-on-exec, a successful exec closes the write end and the parent reads end of
-  // file. A failed exec writes its errno instead.
-  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  // file. A failed exec or a failed second fork writes its errno instead.
+  if (!OpenStatusPipe(status)) return false;
+  // All signals are blocked across the fork, so no handler of the host runs in the copies. Only
+  // the parent gets its mask back here; the grandchild clears its own in ResetSignals.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0)
   {
     close(status[0]);
@@ -117,37 +185,27 @@
   {
     close(status[0]);
     const pid_t grandchild = fork();
-    if (grandchild == 0)
-    {
-      setsid();
-      const int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0)
-      {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-      }
-      execlp("xdg-open", "xdg-open", target.c_str(), (char*)nullptr);
-      const int err = errno;
-      (void)!write(status[1], &err, sizeof(err));
-      _exit(127);
-    }
+    if (grandchild == 0) RunXdgOpen(target.c_str(), status[1]);
+    if (grandchild < 0) WriteError(status[1], errno);
     _exit(grandchild < 0 ? 1 : 0);
   }
   // The parent drops its own write end, or the read below would never see end of file.
   close(status[1]);
+  // In a host that ignores SIGCHLD or reaps every child itself, waitpid fails and childStatus
+  // stays 0; the pipe then decides alone.
   int childStatus = 0;
   while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR)
   {
   }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when the exec or the second fork failed.
   int err = 0;
   ssize_t n;
   while ((n = read(status[0], &err, sizeof(err))) < 0 && errno == EINTR)
   {
   }
   close(status[0]);
-  // Success means the middle child exited 0 and the pipe closed with no errno in it.
+  // Success means the pipe closed with no errno in it and waitpid, where it could still tell,
+  // saw the middle child exit 0.
   return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && n == 0;
 }
 
